The expression tests barely cover the comparison settings. `$` and `==` are said to ignore them, yet each is checked once, with case ignored. For `=`, disabled wildcards get one check and SQL mode gets two, and SQL mode is never combined with another setting. A handler's wildcard character is not changed after parsing either.

Please let a case list run under chosen comparison settings, with failures naming those settings. Extend the `$`, `==`, `=`, trailing-blank and handler checks accordingly. Keep every present check, so that a leak between a setting and an operator shows up.

`RunCases` takes a case list and a link, and calls `EvalText(c.text, link)` for every entry. `EvalText` also accepts three switches, for SQL mode, for ignoring case and for wildcards, but `RunCases` has no way to pass them on. Every table in this test program therefore runs under the defaults, which are no SQL mode, case-sensitive comparison and wildcards on.

Checks under other settings are consequently written as single `EXPECT_EQ` lines after the tables, with bare booleans as arguments. A reader of `EvalText("'ab' = 'a*'", &link, false, false, false)` has to count positions to learn what is being switched. The comment in the wildcard test spends three lines explaining which argument does what, which shows that the call does not explain itself.

The effect on coverage is the larger problem. The comment on `$` says that it compares exactly whatever the comparison settings say, but the line below it tries only the case switch. The `==` test ends the same way, with one check of `'ab'=='AB'` while case is ignored. If wildcard matching reached either operator through SQL mode, neither of these two checks would notice.

I want to give `RunCases` an optional third parameter that holds the settings, with the defaults as its default value. The calls with two arguments then keep their meaning and need no change. The settings become a small aggregate, `CompareSettings`, with a name and the three booleans, and the usual combinations become named constants. A call then reads `kIgnoreCase` or `kSqlMode` instead of a row of booleans.

One alternative is to add more single `EvalText` lines. That needs no helper, but it multiplies the calls that are hard to read, and it makes running one list under several settings awkward. Another is to put the switches into `ExprCase` itself. That struct belongs to the shared test header, and most cases have no interest in the settings, so a parameter on the local runner is the smaller step.

The name in `CompareSettings` is there for the failure text. The same expression can be right with two different results. `'ABC' = 'ab*'` gives `L T` when only case is ignored, because `*` is the wildcard. It gives `L F` in SQL mode with case ignored, because `*` is then an ordinary character. Today the message ends with the expression alone. With the name added it reads `expression: 'ABC' = 'ab*' (ignoring case)`, which identifies the run that failed.

For the rules that must hold regardless of settings, I want an array, `kEachSetting`, with the defaults and each switch changed on its own. It is not the full product of the three switches. One change at a time is enough to show that a setting has leaked into an operator, and a failure then points at exactly one switch.

With that array the `$` test can do what its comment claims. `'ABC' $ 'xabcx'` must give `L F` and `'abc' $ 'xabcx'` must give `L T` under all four entries. I also add `'a*c'` and `'a%c'` as left operands, both expected to be `L F`. The positive case matters, since a list made only of `L F` results would also pass if `$` always answered false.

The `==` test gets the same treatment. `'ab'=='AB'` keeps its expected `L F` and is now checked under each setting. `'AB'=='AB'` stays true, while `'AB '=='AB'` is false because trailing blanks count. The right operands `'A*'` and `'A%'` must not match `'AB'`. These last two cover both wildcard characters, so the list does not depend on which one is active.

Trailing blanks under `=` are the opposite case, since there the blanks must be ignored under every setting. None of the operands I choose contains `*` or `%`, so the wildcard switches have nothing to act on. `T = 'ab    '` and `BL = ''` stay true, `E < 'a'` stays true, and `'abc' = 'abcd'` stays false. I use a short list rather than repeating the whole table, because the point is the independence from the settings and not the blank rule itself.

For wildcards each setting has its own expected results, so each needs its own list. The five present checks move into these lists with the same expressions, switches and results. With wildcards off, `'ab' = 'a*'` is `L F` as today, and I add `'a*' = 'a*'` with `L T`, which shows that the star is compared as a character and that the pattern is not simply rejected. In SQL mode `'ab*' = 'ab*'` makes the same point for the star. I also check `#` in each of the three lists, because it has to stay the negation of `=`.

Combinations with SQL mode have no check in these lines today. `'ABC' = 'ab%'` should be `L T` when SQL mode and ignored case are both on, and `'abc' = 'ab%'` should be `L F` when SQL mode runs without wildcards. I expect both because SQL mode only selects the wildcard characters, while the other two switches are separate members of the handler. I leave the one-character wildcard `_` out, since I would first have to confirm how SQL mode treats it.

The handler test covers the same settings from the other side, by changing them on a handler that is already parsed. It ends after `Wildcards` is set to false and the match disappears. `ManyWildcard` is also a public member, and the handler's documentation says that the wildcard characters are read at evaluation time. For `T = 'AB*'` with case ignored, turning wildcards on again with `%` as the character should give false, and restoring `*` should give true. That sequence would expose a character fixed while parsing.

The comment above `RunCases` also has to change, because it says that other tests call `EvalText` with its SQL, case and wildcard switches. Those calls now go through the runner, and the three lines about argument positions in the wildcard test go away with them. No engine behaviour changes. The new expectations rest on rules that the tests and the handler's documentation already state, so a failure would mean that one of those statements is wrong.

@@ -6,13 +6,34 @@
 namespace {
 
 // Checks the expression language without a table. Most tests pass RunCases a case list together
-// with the link to use, and compare the rendered result or the "E:" message. Other tests call
-// EvalText with a null link or with its SQL, case and wildcard switches. The ExprHandler tests
+// with the link to use, and compare the rendered result or the "E:" message; a third argument
+// chooses other comparison settings. Some tests call EvalText directly. The ExprHandler tests
 // drive TxbExpHandler directly: the constructor or SetExpression parses, Evaluate reads the
 // comparison settings on every call, and ExpressionText returns a normalized text that parses back
 // to itself.
-void RunCases(const std::vector<ExprCase>& cases, TxbExpUserLink* link) {
-  for (const ExprCase& c : cases) EXPECT_EQ(EvalText(c.text, link), c.expected) << "expression: " << c.text;
+
+// The comparison settings a case list runs under. The name goes into the failure text, because one
+// expression may have different results under different settings.
+struct CompareSettings {
+  const char* name;
+  bool sqlMode;
+  bool caseInsensitive;
+  bool wildcards;
+};
+
+constexpr CompareSettings kDefaultSettings{"default settings", false, false, true};
+constexpr CompareSettings kIgnoreCase{"ignoring case", false, true, true};
+constexpr CompareSettings kNoWildcards{"without wildcards", false, false, false};
+constexpr CompareSettings kSqlMode{"SQL mode", true, false, true};
+// The defaults, then each switch changed on its own.
+constexpr CompareSettings kEachSetting[] = {kDefaultSettings, kIgnoreCase, kNoWildcards, kSqlMode};
+
+void RunCases(const std::vector<ExprCase>& cases, TxbExpUserLink* link,
+              const CompareSettings& settings = kDefaultSettings) {
+  for (const ExprCase& c : cases) {
+    EXPECT_EQ(EvalText(c.text, link, settings.sqlMode, settings.caseInsensitive, settings.wildcards), c.expected)
+        << "expression: " << c.text << " (" << settings.name << ")";
+  }
 }
 
 // Each of the three quote styles may contain the other two. Braces hold a date as YYYYMMDD,
@@ -224,8 +245,17 @@
           {"'abd' $ 'xxabcxx'", "L F"},
       },
       &link);
-  // "$" compares exactly whatever the comparison settings say.
-  EXPECT_EQ(EvalText("'ABC' $ 'xabcx'", &link, false, true), "L F");
+  // "$" compares exactly whatever the comparison settings say, and it knows no wildcards.
+  for (const CompareSettings& settings : kEachSetting) {
+    RunCases(
+        {
+            {"'ABC' $ 'xabcx'", "L F"},
+            {"'abc' $ 'xabcx'", "L T"},
+            {"'a*c' $ 'xabcx'", "L F"},
+            {"'a%c' $ 'xabcx'", "L F"},
+        },
+        &link, settings);
+  }
 }
 
 // = ignores trailing blanks on both sides, so blank text and empty text are equal and a blank
@@ -248,6 +278,17 @@
           {"'abc' # 'abd'", "L T"},
       },
       &link);
+  // The comparison settings leave the blank rule alone.
+  for (const CompareSettings& settings : kEachSetting) {
+    RunCases(
+        {
+            {"T = 'ab    '", "L T"},
+            {"BL = ''", "L T"},
+            {"E < 'a'", "L T"},
+            {"'abc' = 'abcd'", "L F"},
+        },
+        &link, settings);
+  }
 }
 
 // "==" used to raise "A assigned value is required but invalid" for every
@@ -279,8 +320,18 @@
           {"'a'==1", "E:The two sides of an operation do not match"},
       },
       &link);
-  // Switching on case-insensitive comparison does not change ==; 'ab' and 'AB' stay unequal.
-  EXPECT_EQ(EvalText("'ab'=='AB'", &link, false, true), "L F");
+  // No comparison setting changes ==: case and trailing blanks count, '*' and '%' are characters.
+  for (const CompareSettings& settings : kEachSetting) {
+    RunCases(
+        {
+            {"'ab'=='AB'", "L F"},
+            {"'AB'=='AB'", "L T"},
+            {"'AB '=='AB'", "L F"},
+            {"'AB'=='A*'", "L F"},
+            {"'AB'=='A%'", "L F"},
+        },
+        &link, settings);
+  }
 }
 
 // With wildcards on, '*' in the right operand matches any run, the empty run and the left side's
@@ -302,14 +353,35 @@
           {"'abc' # 'ab*'", "L F"},
       },
       &link);
-  // EvalText's third argument switches on case-insensitive comparison and its fifth switches
-  // wildcards off, making '*' literal. Its second (SQL mode) makes '%' the wildcard instead of
-  // '*'.
-  EXPECT_EQ(EvalText("'ABC' = 'ab*'", &link, false, true), "L T");
-  EXPECT_EQ(EvalText("'ab' = 'AB'", &link, false, true), "L T");
-  EXPECT_EQ(EvalText("'ab' = 'a*'", &link, false, false, false), "L F");
-  EXPECT_EQ(EvalText("'abc' = 'ab%'", &link, true), "L T");
-  EXPECT_EQ(EvalText("'abc' = 'ab*'", &link, true), "L F");
+  // Ignoring case also covers the letters of a pattern.
+  RunCases(
+      {
+          {"'ABC' = 'ab*'", "L T"},
+          {"'ab' = 'AB'", "L T"},
+          {"'ab' # 'AB'", "L F"},
+      },
+      &link, kIgnoreCase);
+  // Without wildcards '*' is literal.
+  RunCases(
+      {
+          {"'ab' = 'a*'", "L F"},
+          {"'a*' = 'a*'", "L T"},
+          {"'ab' # 'a*'", "L T"},
+      },
+      &link, kNoWildcards);
+  // SQL mode makes '%' the wildcard instead of '*'.
+  RunCases(
+      {
+          {"'abc' = 'ab%'", "L T"},
+          {"'abc' = 'ab*'", "L F"},
+          {"'ab*' = 'ab*'", "L T"},
+          {"'abc' # 'ab%'", "L F"},
+      },
+      &link, kSqlMode);
+  // The other two switches work in SQL mode as well.
+  RunCases({{"'ABC' = 'ab%'", "L T"}, {"'ABC' = 'ab*'", "L F"}}, &link, {"SQL mode, ignoring case", true, true, true});
+  RunCases({{"'abc' = 'ab%'", "L F"}, {"'ab%' = 'ab%'", "L T"}}, &link,
+           {"SQL mode without wildcards", true, false, false});
 }
 
 // ExpressionText writes the parsed tree back: names upper-cased, operators in dotted form, blanks
@@ -394,6 +466,14 @@
   cmp.Wildcards = false;
   cmp.Evaluate(v);
   EXPECT_FALSE(v.Boolean);
+  // The wildcard character is read then too: with '%' in its place '*' is literal.
+  cmp.Wildcards = true;
+  cmp.ManyWildcard = '%';
+  cmp.Evaluate(v);
+  EXPECT_FALSE(v.Boolean);
+  cmp.ManyWildcard = '*';
+  cmp.Evaluate(v);
+  EXPECT_TRUE(v.Boolean);
 }
 
 // Evaluate can also fill a TxbVariant, and it returns the result's ExprValue type. Dates are
